When a plug-in is not found or is rejected, the result says too little to act on. The search returns an empty path without saying which paths were tried or why they failed. "not a loadable module" covers a 32-bit object, a damaged header and a missing dynamic section alike, and "cannot be read" hides the system error. With the environment variable PLOTHOST_TRACE set to a non-empty value, stderr should show the paths tried, the cause of a failed open or read, and the linked libraries considered. Without it, nothing extra is printed. Returned values and existing error texts stay as they are.

The functions that matter here answer two questions: where a plug-in file is, and which host interface it links against. In both, several distinct causes collapse into one answer. IsFile reduces a stat failure and a non-regular file to the same false. NeededLibraries returns false from several places, and VariantOf turns every one of them into "not a plug-in: not a loadable module". HostVariantOf reports "cannot be read" for any failed open, whatever errno says.

The information exists at the moment of failure and is then dropped. After a failed stat or open, errno separates a missing file from a permission problem. After a failed libelf call, elf_errmsg(-1) returns the text of the most recent libelf error, and with -1 as its argument it returns a usable string even when no error is recorded. So the need is to carry these causes out, not to compute anything new.

The obvious route is to append the detail to `error`. I decide against it because the dispatcher obtains that string from HostVariantOf, and the tests also pass an `error` argument, so something probably shows or compares the exact text. It would also do nothing for FindPlugin, which has no error parameter, and its signature cannot change from here alone. A separate trace on stderr, enabled by PLOTHOST_TRACE, serves both questions and leaves the existing strings as they are.

Trace reads the variable on each call instead of storing the answer in a static. A lookup costs little next to opening and parsing a file, and a test can then turn tracing on and off within one process. An empty value counts as off, so clearing the variable in a shell behaves as one expects. The message strings are still built when tracing is off. I accept that, because there are only a few short messages per file and a lazy variant would make each call site harder to read.

Names are printed in quotes, so that a trailing space or an empty name is visible. Library names come out of the file being examined, and a damaged string table can yield odd bytes, so Quoted replaces control bytes with a question mark. That keeps each message on a single line. Bytes above 0x7f pass through untouched, so names with accented letters in UTF-8 remain readable.

For the search, IsFile is the right place to trace, because it knows both the path and the result of stat. FindPlugin itself only needs an opening message with the requested name, placed before the empty check so that an empty argument is traced too. Suppose the argument is "./demo.hpi" and that path is a directory. Today the caller gets an empty string and no explanation. With tracing on, the caller still gets the empty string, and stderr has `plothost: looking for plug-in "./demo.hpi"` followed by `plothost: tried "./demo.hpi": not a regular file`.

In NeededLibraries the single compound condition has to be taken apart, because its five tests are five different diagnoses. I keep their order, and the else-if chain still stops at the first failure, so no libelf call receives a null handle and header.e_type is read only after gelf_getehdr succeeds. The function gets a `reason` output parameter instead of tracing in each branch, which lets VariantOf write one message per rejected file. The chain relies on `reason` being empty on entry, and VariantOf passes a fresh string.

Take a 64-bit relocatable object, whose e_type is ET_REL, which is 1. The present condition fails at its last test, and `error` becomes "not a plug-in: not a loadable module". A 32-bit shared object fails at the class test and produces exactly the same text. Under the new code both still produce that text, but the trace says "its ELF type is 1, not ET_DYN" for the first and "it is no 64-bit object" for the second.

The failures inside the section loop need the same care. An unreadable section header, unreadable dynamic data and a DT_NEEDED entry whose offset names no string each get their own reason together with the libelf message, and the last one also gives the entry's index. Reaching the end of the loop means that no SHT_DYNAMIC section was met, which is not a libelf error, so that reason does not quote elf_errmsg. Quoting it there could show a stale message from an earlier call.

When the entries are readable, the useful question is why none matched. VariantOf therefore traces each library it passes over and finally the number of entries considered. For a module that needs only "libc.so.6", `error` is still "not a plug-in: it links against no host interface", while the trace names that library and reports 1 entry. For "libplotcfg12v1.so" the result is still "12v1", and the trace shows which library gave it. The first matching entry still wins, because the return stays inside the loop.

HostVariantOf starts by tracing the file name, so the messages that follow can be attributed to it. For open and fstat I take the strerror text before anything else runs, since building the message could change errno. A failed fstat is separated from a file that is not regular, because the shared text "not a regular file" is misleading for the former. Both branches keep that text, and the descriptor is still closed after either one. HostVariantOfImage probably goes through VariantOf too, so its diagnoses would appear without a file name ahead of them, which is acceptable for bytes in memory.

A test should capture stderr with PLOTHOST_TRACE unset, then empty, and expect no output in either case. With it set, it should check that a missing file's trace contains the system error text, that a relocatable object's trace names its type, and that an unrelated shared object lists its libraries. In all of these it should also assert the same return value and `error` text as without tracing, since that is the promise to existing callers.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <vector>
 
@@ -20,11 +24,36 @@
 
 namespace plothost {
 namespace {
+
+// Writes a line to stderr when the environment variable PLOTHOST_TRACE is set and not empty. The
+// details go here because callers rely on the short texts in `error`.
+void Trace(const std::string& message) {
+  const char* value = std::getenv("PLOTHOST_TRACE");
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "plothost: %s\n", message.c_str());
+}
+
+// A name in quotes for a trace line. Control bytes, which a damaged file may hold, become '?'.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control ? '?' : c;
+  }
+  return text + "\"";
+}
 
 bool IsFile(const std::string& path) {
   struct stat info;
   // stat follows symbolic links, so a link to a regular file counts as a file.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    const char* cause = std::strerror(errno);
+    Trace("tried " + Quoted(path) + ": " + cause);
+    return false;
+  }
+  const bool regular = S_ISREG(info.st_mode);
+  Trace("tried " + Quoted(path) + (regular ? ": found" : ": not a regular file"));
+  return regular;
 }
 
 std::string BaseName(const std::string& path) {
@@ -33,38 +62,59 @@
 }
 
 // The DT_NEEDED entries of a 64-bit ELF shared object, read through libelf,
-// which checks every offset and size against the file.
-bool NeededLibraries(Elf* elf, std::vector<std::string>& needed) {
+// which checks every offset and size against the file. `reason` is passed in
+// empty and says, on failure, what stopped the reading.
+bool NeededLibraries(Elf* elf, std::vector<std::string>& needed, std::string& reason) {
   GElf_Ehdr header;
   // Only a 64-bit ELF object of type ET_DYN is read.
-  if (elf == nullptr || elf_kind(elf) != ELF_K_ELF || gelf_getclass(elf) != ELFCLASS64 ||
-      gelf_getehdr(elf, &header) == nullptr || header.e_type != ET_DYN) {
-    return false;
-  }
+  if (elf == nullptr) {
+    reason = std::string("libelf cannot open it: ") + elf_errmsg(-1);
+  } else if (elf_kind(elf) != ELF_K_ELF) {
+    reason = "it is no ELF object";
+  } else if (gelf_getclass(elf) != ELFCLASS64) {
+    reason = "it is no 64-bit object";
+  } else if (gelf_getehdr(elf, &header) == nullptr) {
+    reason = std::string("its ELF header cannot be read: ") + elf_errmsg(-1);
+  } else if (header.e_type != ET_DYN) {
+    reason = "its ELF type is " + std::to_string(header.e_type) + ", not ET_DYN";
+  }
+  if (!reason.empty()) return false;
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
        section = elf_nextscn(elf, section)) {
     GElf_Shdr dynamic;
-    if (gelf_getshdr(section, &dynamic) == nullptr) return false;
+    if (gelf_getshdr(section, &dynamic) == nullptr) {
+      reason = std::string("a section header cannot be read: ") + elf_errmsg(-1);
+      return false;
+    }
     if (dynamic.sh_type != SHT_DYNAMIC) continue;
     Elf_Data* data = elf_getdata(section, nullptr);
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+      reason = std::string("its dynamic section cannot be read: ") + elf_errmsg(-1);
+      return false;
+    }
     GElf_Dyn entry;
     // Entries are read until DT_NULL or until the section's data runs out.
     for (int i = 0; gelf_getdyn(data, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i) {
       if (entry.d_tag != DT_NEEDED) continue;
       const char* name = elf_strptr(elf, dynamic.sh_link, entry.d_un.d_val);
-      if (name == nullptr) return false;
+      if (name == nullptr) {
+        reason = "dynamic entry " + std::to_string(i) + " names no library: " + elf_errmsg(-1);
+        return false;
+      }
       needed.emplace_back(name);
     }
     // Only the first SHT_DYNAMIC section is read; a file without one fails.
     return true;
   }
+  reason = "it has no dynamic section";
   return false;
 }
 
 std::string VariantOf(Elf* elf, std::string& error) {
   std::vector<std::string> needed;
-  if (!NeededLibraries(elf, needed)) {
+  std::string reason;
+  if (!NeededLibraries(elf, needed, reason)) {
+    Trace("not a loadable module: " + reason);
     error = "not a plug-in: not a loadable module";
     return {};
   }
@@ -73,8 +123,13 @@
   static const std::regex toolkit("libplotcfg([0-9]+(v1)?)\\.so");
   for (const std::string& library : needed) {
     std::smatch match;
-    if (std::regex_match(library, match, toolkit)) return match[1];
-  }
+    if (std::regex_match(library, match, toolkit)) {
+      Trace(Quoted(library) + " gives host variant " + Quoted(match[1]));
+      return match[1];
+    }
+    Trace("passed over library " + Quoted(library));
+  }
+  Trace("no host interface among needed libraries, entries read: " + std::to_string(needed.size()));
   error = "not a plug-in: it links against no host interface";
   return {};
 }
@@ -88,6 +143,7 @@
 }
 
 std::string FindPlugin(const std::string& argument) {
+  Trace("looking for plug-in " + Quoted(argument));
   if (argument.empty()) return {};
   // A name with a slash is taken as a path and not searched for.
   if (argument.find('/') != std::string::npos) return IsFile(argument) ? argument : std::string();
@@ -101,15 +157,22 @@
 }
 
 std::string HostVariantOf(const std::string& plugin_file, std::string& error) {
+  Trace("reading " + Quoted(plugin_file));
   // Opened without blocking and read only when regular: a FIFO would wait.
   const int fd = ::open(plugin_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    const char* cause = std::strerror(errno);
+    Trace(std::string("open failed: ") + cause);
     error = "cannot be read";
     return {};
   }
   std::string variant;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const char* cause = std::strerror(errno);
+    Trace(std::string("fstat failed: ") + cause);
+    error = "not a regular file";
+  } else if (!S_ISREG(info.st_mode)) {
     error = "not a regular file";
   } else {
     // libelf requires the version to be set before any descriptor is made.
